The playback tests that listen to the disk driver only check how loud the output is and that it stops when the stream is dropped. A sound played at the wrong speed, with its channels swapped or mixed together, or on top of the sound queued before it would still pass. The tests should also check that sounds of different rates and channel counts reach the card with their length and channel levels intact, and that two sounds appended in a row play one after the other. An operator would hear any of these faults in a played call.

What the disk driver gives these tests is a complete recording of the card's output, but the tests barely use it. The helper `heard` reads the file, takes the largest absolute sample over the whole of it, and returns true as soon as that value exceeds `level`. The volume test then bounds the same peak from above and checks that the file stops growing once the stream is dropped. All of these are facts about loudness or file size. None of them says which channel carried the sound, how long it lasted, or what came before what.

The stream does promise more than that. Its interface says that it plays 48 kHz stereo float, that decoded sounds are converted to that format when they are appended, and that appended sounds play one after the other. A mistake in any of these would be audible in a real call. For example, a recording could run fast because its rate is ignored, a channel could be lost, or two sounds could be mixed instead of queued. A peak check cannot detect the first two, and a single appended sound cannot reveal the third.

Consider a 0.2 s stereo sound at 44100 Hz, which has 8820 frames. If a fault passed it through without resampling, a card running at 48000 frames per second would play it in 0.18375 s. With a left level of 0.125 and a right level of 0.5, the peak would still be 0.5, so `heard` with a `level` of 0.25 returns true whether or not the conversion happens. The new check counts the loud frames and expects 0.2 s with a tolerance of 0.01 s. The unconverted sound misses that by about 0.016 s and fails.

That example also explains the tolerance. A wider one, say 0.02 s, would let 44100 Hz material played as 48000 Hz slip through, and 44100 Hz is a common rate for MP3 files. A much tighter one would make the test depend on how a resampler treats the first and last few frames, which is not what I want to pin down. A margin of 0.01 s corresponds to 480 output frames, which leaves ample room for edge effects.

For the input I prefer sounds built directly as `DecodedSound` values over more MP3 fixtures. The encoded tone goes through an encoder and a decoder, and a sine wave passes through zero all the time, so one output sample tells little about which sound it belongs to. A sound that holds one constant level per channel makes every frame identifiable: a left sample of 0.125 beside a right one of 0.5 can only be that sound with its channels in place. MP3 decoding keeps its own checks, and the volume test still takes a decoded tone all the way to the card.

The stereo cases use unequal levels on purpose. With 0.5 on the left and 0.125 on the right, swapped channels give 0.125 and 0.5, and an averaged mixdown gives 0.3125 on both sides. Each of those is well outside a tolerance of 0.05. The 44100 Hz case reverses the two levels, so a channel that is always copied from the left also shows up there. For the mono cases the expectation is the same level, 0.5, on both sides, because the single channel has to fill a stereo stream.

I read the levels from the middle frame of the loud part and not from the peak. Resampling a sudden step tends to overshoot slightly at its edges, and a peak would pick up exactly that overshoot. In the middle of a 0.2 s constant sound, the edges are far away and the level should have settled. The length uses a threshold of 0.25, half of the loud level, so the position of each edge is also measured where it matters least.

Measuring a length requires knowing that the sound is over, which `heard` cannot tell, since it returns on the first loud sample. The new wait therefore succeeds when the file contains something louder than `level` and its last 100 ms hold nothing louder. This relies on the device continuing to write silence after the queue runs dry, which is how SDL2 drives an open output. Dropping the stream first would not do instead, because dropping it cuts the sound short.

Both waits need the same polling: up to 200 attempts, 10 ms apart, with a check that the file exists before it is read. I want that loop in one place with the condition passed in, and `heard` becomes a short call to it. Its limit and its meaning stay the same, so the volume test and the named card test wait exactly as they do now. The longest new case needs about 0.4 s of sound and 0.1 s of silence, which fits comfortably within the 2 s of sleeping that the loop allows.

For the queue I append two stereo sounds at the card's own rate, one at 0.25 and one at 0.5, each 0.2 s long. Played in order, they give 0.4 s of loud frames, with the switch to the higher level after 0.2 s. If they were mixed, the output would reach 0.75 and last only 0.2 s, so both the length and a peak limit of 0.6 would fail. If the second replaced the first, the switch would come too early.

Order needs one more check. Finding the first frame above 0.375 shows when the second sound begins, but it does not show that the first one has finished. The test therefore also requires every loud frame from that point onwards to be above 0.375. An implementation that alternated between the two sounds buffer by buffer would fail there. I do not require the two sounds to be gapless, because the interface promises order and says nothing about a short pause.

Volume could blur these measurements, so the new tests set it to 1.0 explicitly before they append anything. That way they do not depend on what a fresh player starts with. The existing volume cases at 1.0 and 0.5 remain responsible for checking the scaling itself. I also leave changing the volume in the middle of a sound alone, because the interface does not say clearly whether a change applies to what is already queued.

The new tests need the same setup as the volume test: select the disk driver, choose a file in the temporary directory, and name it in `SDL_DISKAUDIOFILE`. Repeating those three lines in each test would invite mistakes, so the setup moves into the `SdlPlayback` fixture and returns the path. The named card test should keep calling `use_driver("disk")` itself, because its whole point is that the card's name, and not that variable, decides the file. The 48000 in the volume test's size limit can use the same rate constant as the new measurements, and its value does not change.

The cases worth naming are stereo at 48000 Hz, where no resampling is needed, stereo at 44100 Hz, and mono at 24000 and 8000 Hz. Together they separate the channel question from the rate question, and the lowest rate has to be stretched sixfold, so ignoring it would shorten 0.2 s to about 0.033 s. Everything runs on the hardware-free driver in real time. The cost is therefore a few tenths of a second per case, which seems a fair price for checking what a listener would actually hear.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -123,6 +125,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ::setenv("SDL_AUDIODRIVER", name, 1);
     }
+    // The disk driver, with its default output written to the returned file.
+    fs::path use_disk_driver() {
+        use_driver("disk");
+        const fs::path out = dir.path() / "card.raw";
+        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        return out;
+    }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
     TempWorkDir dir;
@@ -181,11 +190,46 @@
     return peak;
 }
 
-// Waits (in real time: the disk driver writes at the card's pace) until `path` holds a
-// sample louder than `level`.
-bool heard(const fs::path& path, float level) {
+// The stream plays stereo frames at this rate, whatever the sound's own format.
+constexpr int kCardRate = 48000;
+
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The written frames that have a channel louder than `level`, in playing order.
+std::vector<Frame> loud_frames(const fs::path& path, float level) {
+    const std::vector<float> samples = written_samples(path);
+    std::vector<Frame> loud;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (std::max(std::abs(samples[i]), std::abs(samples[i + 1])) > level) {
+            loud.push_back({samples[i], samples[i + 1]});
+        }
+    }
+    return loud;
+}
+
+// A sound that holds one constant level per channel, so that any frame of it can be told.
+DecodedSound steady_sound(const std::vector<float>& levels, int rate, double seconds) {
+    DecodedSound sound;
+    sound.rate = rate;
+    sound.channels = static_cast<int>(levels.size());
+    const long frames = std::lround(rate * seconds);
+    for (long i = 0; i < frames; ++i) {
+        for (float level : levels) {
+            sound.samples.push_back(static_cast<std::int16_t>(level * 32768.0f));
+        }
+    }
+    return sound;
+}
+
+// Waits (in real time: the disk driver writes at the card's pace) until `path` holds
+// samples that `met` accepts.
+template <class Condition>
+bool written_until(const fs::path& path, Condition met) {
     for (int i = 0; i < 200; ++i) {
-        if (fs::exists(path) && peak_of(written_samples(path)) > level) {
+        if (fs::exists(path) && met(written_samples(path))) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -193,13 +237,25 @@
     return false;
 }
 
+// Waits for a sample louder than `level`.
+bool heard(const fs::path& path, float level) {
+    return written_until(path, [level](const std::vector<float>& s) { return peak_of(s) > level; });
+}
+
+// Waits for a sound louder than `level` and then 100 ms without one: the sound is over.
+bool played_out(const fs::path& path, float level) {
+    return written_until(path, [level](const std::vector<float>& s) {
+        constexpr std::size_t tail = kCardRate * 2 / 10;
+        return s.size() > tail && peak_of(s) > level &&
+               peak_of(std::vector<float>(s.end() - tail, s.end())) <= level;
+    });
+}
+
 class SdlDiskPlayback : public SdlPlayback, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SdlDiskPlayback, PlaysAtTheVolumeAndStopsWhenDropped) {
     const float volume = GetParam();
-    use_driver("disk");
-    const fs::path out = dir.path() / "card.raw";
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const fs::path out = use_disk_driver();
     ASSERT_TRUE(make_tone_mp3("tone.mp3", 3.0));
     auto sound = decode_path("tone.mp3");
     ASSERT_TRUE(sound.ok()) << sound.error();
@@ -218,11 +274,48 @@
     const auto size = fs::file_size(out);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fs::file_size(out), size);
-    EXPECT_LT(size, 48000u * 2 * sizeof(float) * 3) << "cut before the 3 s tone ended";
+    EXPECT_LT(size, kCardRate * 2 * sizeof(float) * 3) << "cut before the 3 s tone ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SdlDiskPlayback, ::testing::Values(1.0f, 0.5f),
                          test::NameBy([](float v) { return fmt::format("at_{}", v); }));
+
+struct ConvertCase {
+    const char* name;
+    int rate;
+    std::vector<float> levels; // one per channel of the sound; the loudest is 0.5
+    Frame expected;            // what the card plays
+};
+
+class SdlConvertedPlayback : public SdlPlayback,
+                             public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(SdlConvertedPlayback, KeepsTheLengthAndTheChannels) {
+    const ConvertCase& c = GetParam();
+    const fs::path out = use_disk_driver();
+    auto stream = playback.open_stream(std::nullopt);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto player = stream.value()->create_player();
+    player->set_volume(1.0f);
+    player->append(steady_sound(c.levels, c.rate, 0.2));
+    ASSERT_TRUE(played_out(out, 0.25f));
+
+    const auto loud = loud_frames(out, 0.25f);
+    // Close enough to tell 44.1 kHz played as 48 kHz, which would last 0.184 s.
+    EXPECT_NEAR(static_cast<double>(loud.size()) / kCardRate, 0.2, 0.01);
+    // The middle is clear of what resampling does to the edges.
+    const Frame middle = loud[loud.size() / 2];
+    EXPECT_NEAR(middle.left, c.expected.left, 0.05f);
+    EXPECT_NEAR(middle.right, c.expected.right, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SdlConvertedPlayback,
+    ::testing::Values(ConvertCase{"Stereo48000", 48000, {0.5f, 0.125f}, {0.5f, 0.125f}},
+                      ConvertCase{"Stereo44100", 44100, {0.125f, 0.5f}, {0.125f, 0.5f}},
+                      ConvertCase{"Mono24000", 24000, {0.5f}, {0.5f, 0.5f}},
+                      ConvertCase{"Mono8000", 8000, {0.5f}, {0.5f, 0.5f}}),
+    test::ByLabel());
 
 TEST_F(SdlPlayback, ANamedCardGetsTheSound) {
     // The disk driver takes a card's name as the file it writes: the name reaches SDL.
@@ -237,5 +330,24 @@
     EXPECT_TRUE(heard(dir.path() / "USB Audio CODEC", 0.1f));
 }
 
+TEST_F(SdlPlayback, AppendedSoundsPlayOneAfterTheOther) {
+    const fs::path out = use_disk_driver();
+    auto stream = playback.open_stream(std::nullopt);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto player = stream.value()->create_player();
+    player->set_volume(1.0f);
+    player->append(steady_sound({0.25f, 0.25f}, kCardRate, 0.2));
+    player->append(steady_sound({0.5f, 0.5f}, kCardRate, 0.2));
+    ASSERT_TRUE(played_out(out, 0.1f));
+
+    const auto loud = loud_frames(out, 0.1f);
+    EXPECT_NEAR(static_cast<double>(loud.size()) / kCardRate, 0.4, 0.01);
+    const auto is_second = [](const Frame& f) { return f.left > 0.375f; };
+    const auto second = std::find_if(loud.begin(), loud.end(), is_second);
+    EXPECT_NEAR(static_cast<double>(second - loud.begin()) / kCardRate, 0.2, 0.01);
+    EXPECT_TRUE(std::all_of(second, loud.end(), is_second)) << "the first sound came back";
+    EXPECT_LT(peak_of(written_samples(out)), 0.6f) << "the sounds were mixed";
+}
+
 } // namespace
 } // namespace talvane
